A debug build checks only that each slot of the SSD table holds a kernel. It doesn't check that the kernel gives the right totals. An override with wrong arithmetic, or one stored under the wrong half-pel mode, is accepted and silently returns wrong SSD values, although the library promises bit-exact results.

When a debug build constructs an SSD table that the running CPU can execute, it should confirm that the 8x8 and 4x4 kernels agree with the reference kernels in every mode, including at the largest differences, and stop with an assertion if they don't. Release builds should behave as they do today.

make_ssd_table puts the C kernels in all eight slots, lets apply_simd_levels replace some of them, calls assert_complete and returns the table. assert_complete walks ssd8x8 and ssd4x4 and asserts that each pointer is non-null. Since the C kernels already fill every slot, that check only catches an initialiser that writes a null pointer. A wrong pointer or a wrong kernel passes it.

Squaring is where an SSD kernel can easily go wrong. The largest difference is 255 and its square is 65025, which fits an unsigned 16-bit lane but not a signed one, where the same bits read as -511. Take a source block of zeros against a reference of 255. The right 8x8 total is 64 * 65025 = 4161600, and the right 4x4 total is 1040400. A kernel that widens its squares as signed numbers returns -32704 and -8176 instead. Today such a kernel goes into the table without complaint, because its pointer isn't null. With the new check, the comparison against ssd8x8_c fails while the table is being built.

The second kind of mistake is a good kernel in the wrong slot, for instance FH and HF exchanged. Uniform blocks can't show it: when every reference sample is 255, each half-sample position also rounds to 255, so all four modes give the same total. For that I need blocks whose samples vary in both directions. Two blocks from a small fixed generator do the job, and they also exercise the rounding of the half positions. The generator starts from a constant, so a failure repeats on every run.

The check therefore uses three pairs of blocks: zeros against 255, 255 against zeros, and noise against noise. The first two cover both signs of the largest difference, which matters if a kernel subtracts in a narrow type. Each pair goes through all four modes at both sizes, and the expected value comes from the reference kernel of the same mode. I prefer that to written-out totals, because ssd_block_c already defines the result and a list of constants would be a second definition to maintain.

To compare, I need the reference kernels in table form after the overrides have been applied. The simplest way is to move the two assignments from make_ssd_table into reference_ssd_table and call it from both places. This is also the shape that the comment in the dispatch header recommends for every topic. The order FF, FH, HF, HH then stays written once, so the builder and the check can't drift apart.

Kernels must not run when the CPU lacks their instructions. make_ssd_table takes flags precisely so that tests and benchmarks can build any level, and building an AVX2 table on a machine without AVX2 is harmless as long as nobody calls it. If the check ran there, it would turn that into an illegal instruction. So assert_exact returns at once when flags contains a bit that cpu_flags() doesn't report. With kCpuNone the check does run and compares the C kernels with themselves, which trivially holds. In a build without SIMD, cpu_flags() is 0, so a table requested with higher flags skips the check, but it contains only C kernels anyway.

The memory has to satisfy the documented reads. HH at 8x8 reads nine columns and nine rows of the reference, so each block has nine rows, and rows of 17 and 19 bytes leave some slack to the right. The two steps differ so that a kernel that mixes up srcStep and refStep fails on the noise blocks. They're also odd, so the rows aren't aligned, which the kernel contract allows. Both blocks share one array size based on the larger step, and everything lives on the stack.

kSsdKernels is initialised while the library loads, so in a debug build the kernels now run at that point too. That is a handful of small calls, and the assertion already in place fires at the same moment. One thing still has to be checked: a SIMD kernel that depends on a namespace-scope constant with dynamic initialisation could run before that constant is set. The kernels probably build their constants inside the functions, in which case the order doesn't matter, but I want to confirm it in the two SSD kernel files.

I considered putting the comparison in the exported shells, so that every debug call would check its own blocks. That would cover real data, but it would run two kernels per block and distort any debug timing, and the benchmark calls both shells directly. A check at construction costs the same however many blocks follow. Everything sits behind NDEBUG, as in assert_complete, so a release build gets the same pointers in the same slots, and assert_exact has an empty body there.

For tests, a debug run should build the table at kCpuNone and at each level the machine grants, and finish without an assertion. It should also build a level above the machine's and get a table back without any kernel running. Separately, a test can pin 4161600 and 1040400 for the extreme blocks in all four modes. Calls with zero or negative steps belong in ordinary kernel tests, since the construction check uses only positive steps.

@@ -1,4 +1,6 @@
-// SSD of 8-bit blocks: reference kernels, their table and the exported shells.
+// SSD of 8-bit blocks: reference kernels, their table with its debug checks and the exported
+// shells.
+#include <array>
 #include <cassert>
 
 #include "frame/dispatch.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// The largest total, 64 * 255^2 = 4161600, fits 32 bits with room to spare.
+// The largest total, 64 * 255^2 = 4161600, fits 32 bits with room to spare. These kernels define
+// the totals; debug builds compare the kernels of a new table with them (assert_exact).
 template <int W, int H, HalfPelMode Mode>
 Vek32s ssd_block_c(const Vek8u* src, Vek32s srcStep, const Vek8u* ref, Vek32s refStep) {
     // Adds the square of each difference between a source byte and the sample that ref_sample_8u
@@ -38,6 +41,14 @@
 constexpr Ssd8uFn* ssd4x4_hf_c = &ssd_block_c<4, 4, kModeHF>;
 constexpr Ssd8uFn* ssd4x4_hh_c = &ssd_block_c<4, 4, kModeHH>;
 
+// The table with the reference kernel in every slot.
+SsdTable reference_ssd_table() {
+    SsdTable t{};
+    t.ssd8x8 = {ssd8x8_c, ssd8x8_fh_c, ssd8x8_hf_c, ssd8x8_hh_c};
+    t.ssd4x4 = {ssd4x4_c, ssd4x4_fh_c, ssd4x4_hf_c, ssd4x4_hh_c};
+    return t;
+}
+
 // Every slot must be non-null once the SIMD levels have been applied; under NDEBUG the body is
 // empty.
 void assert_complete([[maybe_unused]] const SsdTable& t) {
@@ -47,22 +58,67 @@
 #endif
 }
 
+#ifndef NDEBUG
+// Blocks of the exactness check. Nine rows cover the reads of an 8x8 block at HH; the steps are
+// odd and differ, so rows are unaligned and exchanged steps show up.
+constexpr int kCheckSrcStep = 17;
+constexpr int kCheckRefStep = 19;
+constexpr int kCheckRows = 9;
+using CheckBlock = std::array<Vek8u, kCheckRefStep * kCheckRows>;
+
+// Asserts that the four kernels of one size return the totals of their reference kernels.
+void assert_same_totals(const ModeTable<Ssd8uFn>& fns, const ModeTable<Ssd8uFn>& refFns,
+                        const CheckBlock& src, const CheckBlock& ref) {
+    for (int mode = kModeFF; mode < kModeCount; ++mode) {
+        const Vek32s total = fns[mode](src.data(), kCheckSrcStep, ref.data(), kCheckRefStep);
+        assert(total == refFns[mode](src.data(), kCheckSrcStep, ref.data(), kCheckRefStep));
+    }
+}
+#endif
+
+// Every kernel must match its reference kernel bit for bit. A table above the level of this CPU
+// is not run; under NDEBUG the body is empty.
+void assert_exact([[maybe_unused]] const SsdTable& t, [[maybe_unused]] CpuFlags flags) {
+#ifndef NDEBUG
+    if (flags & ~cpu_flags()) return;
+    CheckBlock low{}, high{}, noiseSrc{}, noiseRef{};
+    high.fill(255);
+    Vek32u noise = 1;
+    for (CheckBlock* block : {&noiseSrc, &noiseRef}) {
+        for (Vek8u& sample : *block) {
+            noise = noise * 1664525u + 1013904223u;
+            sample = static_cast<Vek8u>(noise >> 24);
+        }
+    }
+    const SsdTable c = reference_ssd_table();
+    const auto check = [&](const CheckBlock& src, const CheckBlock& ref) {
+        assert_same_totals(t.ssd8x8, c.ssd8x8, src, ref);
+        assert_same_totals(t.ssd4x4, c.ssd4x4, src, ref);
+    };
+    // Differences of -255 and 255, whose square 65025 needs all 16 bits, then mixed samples.
+    check(low, high);
+    check(high, low);
+    check(noiseSrc, noiseRef);
+#endif
+}
+
 }  // namespace
 
 // Fills both sizes with the C kernels first, so any slot the SIMD initialisers leave alone keeps a
-// reference kernel. The completed table is checked before it is returned.
+// reference kernel. Debug builds check the completed table for empty slots and, where this CPU
+// can run it, for exact totals before it is returned.
 SsdTable make_ssd_table(CpuFlags flags) {
-    SsdTable t{};
-    t.ssd8x8 = {ssd8x8_c, ssd8x8_fh_c, ssd8x8_hf_c, ssd8x8_hh_c};
-    t.ssd4x4 = {ssd4x4_c, ssd4x4_fh_c, ssd4x4_hf_c, ssd4x4_hh_c};
+    SsdTable t = reference_ssd_table();
     if constexpr (kSimdBuilt) apply_simd_levels(t, flags, init_ssd_table_sse41, init_ssd_table_avx2);
     assert_complete(t);
+    assert_exact(t, flags);
     return t;
 }
 
 namespace {
 
-// Built once while the library loads, never changed afterwards.
+// Built once while the library loads, never changed afterwards. In a debug build its kernels
+// already run at that point, for the exactness check.
 const SsdTable kSsdKernels = make_ssd_table(cpu_flags());
 
 // The table of this CPU, the one the exported functions use.
